The console's "profiler" command finds a timing track only by its number. A word is read as 0, so typing a track's name silently reports track 0, which is easily taken for the wanted one. Let the command also accept a track's name, or the beginning of it, ignoring case. Let "all" report every track that has a completed measurement; when there is none, it should say so in the trace and answer False. An argument that begins with a number must keep meaning that track number, and an empty or unmatched text must still report track 0.

The "profiler" branch splits its argument at commas, passes the first part to wholeNumber and hands the result to Profiler::dump. wholeNumber gives 0 for a text that does not begin with a number, so any word becomes track 0. The command then answers True, and nothing in its answer tells the developer that the word was not understood. The report is a valid one, only for a different track.

The tracks already carry what is needed to do better. Profiler::start takes a name along with the track number, and each Track keeps that name and q, its count of completed measurements. Both can be read through Profiler::track, which is public. The command can therefore resolve a name by itself, and the profiler needs no new service. This also leaves start, work and stop alone, which matters because they run on hot paths.

I want two small lookups beside wholeNumber, each returning track numbers. tracksNamed collects the tracks whose name equals the text and, separately, those whose name only begins with it. It returns the second group only when the first is empty. A full name thus always reaches its own track, even when another track's name is longer and starts the same way. EqualsText and InStr both ignore case, and InStr answering 1 means that the match is at the first character. If several tracks fit equally well, I report them all, because choosing one silently would repeat the present problem on a smaller scale.

For "all", measuredTracks keeps the tracks whose q is above 0. Dumping all six regardless would be simpler, but a track that was never stopped has no figures worth reading, and such reports would bury the useful ones. If no track qualifies, the branch writes that there is no completed measurement and returns False. That is a visible difference, since "all" is read as 0 today and answers True. I also choose the word "all" over "*", because the code conversion commands use "*" for the last value kept in the environment, and a second meaning would be confusing.

Numbers have to keep their meaning, so they are tested before names. wholeNumber alone cannot tell "0" from a word, because both give 0. beginsWithNumber therefore also accepts a text whose first character is "0". The consequence is that a track whose name begins with a digit is not found by that name: "3d view" goes on meaning track 3, as it does now. I accept that, because the alternative is that a track named "2" could take over the plain request for track 2.

Suppose track 0 is named "layout", track 2 is named "canvas redraw", and both have completed measurements while the other tracks have none. With the argument "canvas", the present line computes wholeNumber("canvas"), which is 0, and dumps "layout". With the new lines, beginsWithNumber is false, no name equals "canvas", track 2 begins with it, and Profiler::dump(2) runs. With "all", the present line again dumps track 0 alone, whereas the new loop dumps 0 and then 2.

A text that matches nothing is the debatable case. I could refuse it with a message, but an argument without a leading number gives track 0 today, and a caller may depend on that. When the list of tracks is still empty, the branch therefore falls back to the same wholeNumber expression on the first comma part. An empty argument takes this path too: tracksNamed returns at once for an empty text, which InStr would otherwise find at the start of any name. "1,3" also still reports track 1 only, and a number outside the valid range still reaches Profiler::dump, which has its own message for it.

The name comparison uses the whole argument with the blanks around it trimmed, and not the first comma part. A name given to Profiler::start may contain a comma, and cutting the argument there would make the full name impossible to match. The number path still uses the split parts. The comment at the top of the file should describe the accepted forms, since that is where the commands are introduced. I also include the vector header directly, because the new helpers return vectors.

A test can replace Profiler::clock, run measurements on two tracks with different names, and read the trace. It should pin a full name in another case, a beginning of a name, a full name that is also the beginning of another track's name, and "all" skipping a track without a completed measurement. It should also check the False answer for "all" after Profiler::init, assuming that the reset clears q, which its description suggests. Finally, "2", "0", the empty argument and an unknown word should each give the same track as before.

@@ -1,6 +1,11 @@
 // The console's small commands of one class, each acting by its own name:
 // "profiler", "dimSnap", "snap", "applib", "c4inout", "int2codeFour" and
 // "codeFour2int".
+// "profiler" takes a track by its number, by its name or by the beginning of
+// its name (ignoring case); "all" stands for every track that has a completed
+// measurement. A text that names no track counts as number 0.
+#include <vector>
+
 #include "devtools/Profiler.h"
 #include "devtools/consoleCommands.h"
 #include "devtools/consoleFront.h"
@@ -19,6 +24,35 @@
 // The number at the start of the text, 0 when it does not begin with one.
 int32_t wholeNumber(const std::string& text) { return plat::toInt32(plat::Val(text)); }
 
+// Whether the text is to be read as a number: wholeNumber alone does not tell
+// "0" from a word.
+bool beginsWithNumber(const std::string& text) {
+    return wholeNumber(text) != 0 || plat::Left(text, 1) == "0";
+}
+
+// The profiler's tracks with at least one completed measurement.
+std::vector<int32_t> measuredTracks() {
+    std::vector<int32_t> found;
+    for (int32_t n = 0; n < Profiler::kTracks; ++n)
+        if (Profiler::track(n).q > 0) found.push_back(n);
+    return found;
+}
+
+// The profiler's tracks of that name, ignoring case; when there is none, those
+// whose name begins with the text. An empty text names no track.
+std::vector<int32_t> tracksNamed(const std::string& text) {
+    std::vector<int32_t> same, beginning;
+    if (text.empty()) return same;
+    for (int32_t n = 0; n < Profiler::kTracks; ++n) {
+        const std::string& trackName = Profiler::track(n).name;
+        if (plat::EqualsText(trackName, text))
+            same.push_back(n);
+        else if (plat::InStr(trackName, text) == 1)
+            beginning.push_back(n);
+    }
+    return same.empty() ? beginning : same;
+}
+
 }  // namespace
 
 plat::Variant sCmdTxt::f(const sDataRef& givenEnv, const std::string& argument) {
@@ -34,7 +68,21 @@
     }
     if (what == "profiler") {
         const std::vector<std::string> parts = plat::Split(argument, ",");
-        Profiler::dump(wholeNumber(parts.empty() ? std::string() : parts[0]));
+        // The whole argument, since a track's name may hold a comma.
+        const std::string asked = plat::Trim(argument);
+        std::vector<int32_t> tracks;
+        if (plat::EqualsText(asked, "all")) {
+            tracks = measuredTracks();
+            if (tracks.empty()) {
+                trace::put(name + ": no completed measurement");
+                return plat::Variant(false);
+            }
+        } else if (!beginsWithNumber(asked)) {
+            tracks = tracksNamed(asked);
+        }
+        // A number, or a text that names no track.
+        if (tracks.empty()) tracks.push_back(wholeNumber(parts.empty() ? std::string() : parts[0]));
+        for (int32_t n : tracks) Profiler::dump(n);
         return plat::Variant(true);
     }
     if (what == "dimsnap") {
